The rich text renderer tests check the height returned by `draw()` only when it measures. When a text is really painted, the return value is thrown away, so a wrong height there would go unnoticed, although it is documented as the number of lines times the line height. Vertical centring has no case at all. Please check the returned height for painted texts: wrapped, with an empty line, single-line, empty, shortened, bottom-aligned, with a separator, and in a box with no width. Also cover `kVCentre` and the size that `measure()` gives. The existing checks must stay.

The fixture's `drawn()` helper paints a text into an image and returns that image. It calls `renderer.draw(&painter, text, box, flags, fixedColour)` as a bare statement, so the `int` that `draw()` returns is lost. Every case that goes through this helper can judge pixels, but it cannot say anything about the height the renderer claims to have used.

The height is checked where a null painter is passed with `kMeasureOnly | kWordWrap`: there the test expects `3 * lineHeight` for three lines. The header promises the same for painting, namely lines times line height, with 0 for an empty text and 0 for a box narrower than one pixel. Measuring and painting probably part ways somewhere inside `draw()`, so a correct result on the measuring path does not prove the painting path right.

The most direct remedy is to let the helper keep the returned value. I store it in a fixture member, `usedHeight`, which a test reads after calling `drawn()`. It starts at -1, which is not a height `draw()` should ever return, so reading it before any drawing cannot pass by accident.

I considered an output parameter on `drawn()` instead. It would have to come after the size and the fixed colour, which both have defaults, so each test interested in the height would have to spell out both of them first. Returning a pair of image and height would disturb the comparisons that pass `drawn()` straight into `EXPECT_EQ`. The member leaves those calls as they are. Its one weakness is that it holds only the latest call, so I read it after a call that stands in its own statement, never after an expectation that draws two images.

The new checks need the height of one plain line in several tests. Three tests already compute it locally with the same expression, `QFontMetrics(test::monoFont()).height()`. I move that into the fixture beside `w`, which plays the same role for widths, and drop the three local variables so that none of them shadows the member. The value is the same expression on the same font, so the existing expectations keep their meaning.

The main new case paints several texts in a box 8 characters wide and four lines high. "Hello" is one line, so the height must be `lineHeight`. "Hello world" wraps at the blank and must give `2 * lineHeight`. "a\n\nb" has an empty line in the middle and must give `3 * lineHeight`, while the same text with `kSingleLine` must give `lineHeight`, because line feeds are then ordinary characters. An empty text must give 0. With the present helper, all five results vanish: if painting "Hello world" returned `lineHeight`, no check on the image would notice. With the value kept, that result fails against `2 * lineHeight`.

The same case also calls `measure()`, the convenience form of `draw()` with `kMeasureOnly`. For "Hello world" at `8 * w` both lines hold 5 characters, and the blank at the break belongs to neither, so the size must be `QSize(5 * w, 2 * lineHeight)`. This puts the promised height next to the painted one for the same text and width, which matters to any code that reserves room first and paints later.

The cases that already paint something particular each gain one expectation. A line shortened for `kEndEllipsis` is still one line, so its height stays `lineHeight`. With `kBottom`, the block sits at the foot of a box that is higher than one line, and the result must still be `lineHeight` rather than the distance from the top of the box. For "one<L>two" the rule counts as a line of its own, so the height must be `3 * lineHeight`.

Vertical centring is the natural neighbour of the `kBottom` check, since both depend on the block's height being right. I do not want to pin the exact pixel of the top edge, because the rounding of an odd remainder is not documented. Instead I choose boxes in which the spare room is a whole number of lines. One line in a box three lines high must leave the first line's rows white, have ink in the second, and leave everything below white. The letter x leaves some space inside its line, so a one-pixel difference in rounding should not upset the check, whereas drawing at the top or the bottom clearly would.

A second text, "xx\nxx" in a box four lines high, shows that the block is centred as a whole. The outer two lines must be white and the inner two must each contain ink. If only a single line's height were taken into account, the block would start one and a half lines down, and its second line would run into the last line's rows. The returned heights are `lineHeight` and `2 * lineHeight`, so the spare room must not be counted there either.

The box with no width is the remaining boundary. Painting "abc" into a `QRect` of width 0 must leave the image white, which is already checked, and must also return 0. The header makes an exception for measuring, so I pin that side as well: `measure()` with width 0 has to put one character on each line, because a line holds at least one. For "abc" that gives `QSize(w, 3 * lineHeight)`. Having both results side by side makes it clear that the difference is intended.

For the two new cases I size the image from `lineHeight` instead of relying on the helper's default of 200 by 60, so the four-line box always fits on the canvas. None of this needs anything new from the renderer or the support functions: `darkPixels()`, `draw()` and `measure()` are enough. The expectations come from the documented contract, and no existing assertion is weakened or removed.

@@ -46,13 +46,18 @@
         QImage image = test::whiteImage(size);
         QPainter painter(&image);
         RichText text = measured(markup);
-        renderer.draw(&painter, text, box, flags, fixedColour);
+        // Kept for the tests that check the height as well as the picture.
+        usedHeight = renderer.draw(&painter, text, box, flags, fixedColour);
         return image;
     }
 
     RichFontCache cache{test::monoFont(), 96};
     RichTextRenderer renderer{cache};
     const int w = test::monoAdvance();
+    // The height of one line of a text without size tags.
+    const int lineHeight = QFontMetrics(test::monoFont()).height();
+    // What draw() returned in the latest call of drawn(); -1 before the first.
+    int usedHeight = -1;
 };
 
 TEST_F(RichTextRendererTest, WordWrapBreaksAfterTheLastBlankThatFits) {
@@ -103,7 +108,6 @@
     // With kMeasureOnly, a null painter is passed and only the returned height and the resized box
     // are used.
     const int height = renderer.draw(nullptr, text, box, kMeasureOnly | kWordWrap);
-    const int lineHeight = QFontMetrics(test::monoFont()).height();
     EXPECT_EQ(height, 3 * lineHeight);
     // The box keeps its top-left (3, 4) and takes the widest line, "abcdef" at 6 advances, and
     // three lines of height.
@@ -116,10 +120,32 @@
     EXPECT_EQ(none.size(), QSize(0, 0));
 }
 
+TEST_F(RichTextRendererTest, DrawingReturnsTheHeightOfItsLines) {
+    const QRect box(0, 0, 8 * w, 4 * lineHeight);
+    const QSize canvas(200, 4 * lineHeight);
+    drawn(QStringLiteral("Hello"), box, kWordWrap, canvas);
+    EXPECT_EQ(usedHeight, lineHeight);
+
+    // Wrapped at the blank, and as high as measure() says for the same width.
+    drawn(QStringLiteral("Hello world"), box, kWordWrap, canvas);
+    EXPECT_EQ(usedHeight, 2 * lineHeight);
+    RichText text = measured(QStringLiteral("Hello world"));
+    EXPECT_EQ(renderer.measure(text, box.width(), kWordWrap), QSize(5 * w, 2 * lineHeight));
+
+    drawn(QStringLiteral("a\n\nb"), box, kWordWrap, canvas);
+    EXPECT_EQ(usedHeight, 3 * lineHeight) << "an empty line counts";
+    drawn(QStringLiteral("a\n\nb"), box, kSingleLine, canvas);
+    EXPECT_EQ(usedHeight, lineHeight) << "line feeds in a single line do not count";
+
+    drawn(QString(), box, kWordWrap, canvas);
+    EXPECT_EQ(usedHeight, 0) << "an empty text has no line";
+}
+
 TEST_F(RichTextRendererTest, EndEllipsisShortensFromTheEndWithThreeDots) {
     // Twelve characters in 7 advances: four letters plus three dots fill the 7 exactly.
     const QRect box(0, 0, 7 * w, 20);
     const QImage shortened = drawn(QStringLiteral("abcdefghijkl"), box, kEndEllipsis | kSingleLine);
+    EXPECT_EQ(usedHeight, lineHeight) << "a shortened line is still one line";
     // "abcd" as it stands, then the dots after it.
     QImage expected = drawn(QStringLiteral("abcd"), box, kSingleLine);
     {
@@ -155,17 +181,40 @@
     // Two characters centred in 20 advances start 9 advances right of the left-aligned ink.
     EXPECT_NEAR(centre, left + 9 * w, 2);
 
-    const int lineHeight = QFontMetrics(test::monoFont()).height();
     const QImage bottom = drawn(QStringLiteral("xx"), box, kBottom);
+    EXPECT_EQ(usedHeight, lineHeight) << "the room above the block is not part of the height";
     // With kBottom, everything above the last line-height of the box stays white.
     EXPECT_EQ(test::darkPixels(bottom, QRect(0, 0, 200, box.height() - lineHeight)), 0);
     EXPECT_GT(test::darkPixels(bottom, QRect(0, box.height() - lineHeight, 200, lineHeight)), 0);
 }
 
+TEST_F(RichTextRendererTest, VerticalCentringPlacesTheWholeBlockInTheMiddle) {
+    const QSize canvas(200, 4 * lineHeight);
+    // The rows of the line at `index`, counted from the top of the image.
+    const auto row = [this](int index) { return QRect(0, index * lineHeight, 200, lineHeight); };
+
+    // One line in a box three lines high leaves one line free above and one below.
+    const QImage one =
+        drawn(QStringLiteral("xx"), QRect(0, 0, 20 * w, 3 * lineHeight), kVCentre, canvas);
+    EXPECT_EQ(usedHeight, lineHeight);
+    EXPECT_EQ(test::darkPixels(one, row(0)), 0);
+    EXPECT_GT(test::darkPixels(one, row(1)), 0);
+    EXPECT_EQ(test::darkPixels(one, row(2)), 0);
+
+    // Two lines in a box four lines high fill the inner two.
+    const QImage two =
+        drawn(QStringLiteral("xx\nxx"), QRect(0, 0, 20 * w, 4 * lineHeight), kVCentre, canvas);
+    EXPECT_EQ(usedHeight, 2 * lineHeight);
+    EXPECT_EQ(test::darkPixels(two, row(0)), 0);
+    EXPECT_GT(test::darkPixels(two, row(1)), 0);
+    EXPECT_GT(test::darkPixels(two, row(2)), 0);
+    EXPECT_EQ(test::darkPixels(two, row(3)), 0);
+}
+
 TEST_F(RichTextRendererTest, SeparatorDrawsARuleAcrossTheBoxInTheTextColour) {
     const QRect box(5, 0, 150, 60);
     const QImage image = drawn(QStringLiteral("<#FF0000>one<L>two"), box, kWordWrap);
-    const int lineHeight = QFontMetrics(test::monoFont()).height();
+    EXPECT_EQ(usedHeight, 3 * lineHeight) << "the rule takes a line of its own";
     // The separator makes the second line a rule, drawn at that line's middle: lineHeight +
     // lineHeight / 2.
     const int ruleY = lineHeight + lineHeight / 2;
@@ -207,6 +256,10 @@
 TEST_F(RichTextRendererTest, ABoxNarrowerThanOnePixelDrawsNothing) {
     // A box 0 pixels wide draws nothing, even with kNoClip.
     const QImage image = drawn(QStringLiteral("abc"), QRect(0, 0, 0, 20), kNoClip);
+    EXPECT_EQ(usedHeight, 0);
+    // Measuring still answers for such a box: one character on each line.
+    RichText text = measured(QStringLiteral("abc"));
+    EXPECT_EQ(renderer.measure(text, 0, kWordWrap), QSize(w, 3 * lineHeight));
     EXPECT_EQ(test::darkPixels(image, image.rect()), 0);
 }
 
